`peek_text_member` steps over any run of characters where a member's bare value should be, so it can give a text for input that is not JSON. `{"a":,"id":"x"}` gives `x`, and in `{"a":0"id":"x","id":"y"}` the first `id` is swallowed. A value that is neither a string nor a correctly spelled number, `true`, `false` or `null` should make it answer none. Results for valid JSON must stay the same.

For a member whose value is not a string, `peek_text_member` refuses the wanted key and anything that opens with `{` or `[`. It then runs `value_end` forward to the next comma, closing brace or space. Whatever lies in between counts as a value, even if it is empty or contains quotes. The declaration promises none when the text is no flat object of the expected shape, so this loop is looser than the contract. The cause is that it searches for a delimiter instead of recognising a value.

Two inputs show it, with `id` as the key. In `{"a":,"id":"x"}` the loop stops at once on the comma, `value_end` equals `at`, and the scan carries on to find `x`. In `{"a":0"id":"x","id":"y"}` the loop passes over `0"id":"x"` as if it were one value, so the first `id` is never seen as a member and the answer is `y`. With the new lines, the first input gives none because no number or word opens at the comma. In the second, `scalar_end` stops just past the `0`, and the next character is a quote. The code after `skip_space` probably accepts only a comma or a closing brace there, so that input gives none as well.

I could keep the loop and hand each piece to the JSON library, as `decoded` does for string tokens. That needs the end of the piece first and then converts every number just to discard it, while the declaration describes a quick pass that decodes nothing else. The JSON grammar for these values is small, so a helper beside `string_end` can check the spelling and find the end in one pass, with the same convention of returning `npos` on failure.

The helper must not refuse valid JSON, because that would needlessly send good calls to the full reader. It therefore takes an optional minus sign, a single zero or a run of digits, an optional fraction and an optional exponent with either letter and either sign. `-0`, `1E+5` and `-1.5e3` all pass. `1.`, `-` and `1e` give `npos`. For `01` and `truex` it stops after the `0` and after `true`, and leaves the next character to the caller. The two guards before the call stay as they are, so a bare value for the wanted key still gives none.

A found text still does not prove that the whole object parses, since the characters inside other strings are not examined and a number's size is not judged, so the comment keeps that warning with its reason. The dispatcher already has to cope with none, because it uses `std::nullopt` itself when the arguments are too long. A test should pin both malformed inputs to none, along with `01`, `1.` and `truex` as values, and should check that each valid number form and the three words before `id` still give its text.

@@ -295,6 +295,33 @@
     }
 }
 
+// Just past the number, true, false or null that opens at `at`, which must lie inside the text;
+// npos when none does. What follows is for the caller to judge: of 01 only the 0 is passed.
+std::size_t scalar_end(std::string_view text, std::size_t at) {
+    for (const std::string_view word : {"true", "false", "null"})
+        if (text.substr(at, word.size()) == word) return at + word.size();
+    const auto past_digits = [&](std::size_t from) {
+        while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+        return from;
+    };
+    std::size_t from = text[at] == '-' ? at + 1 : at;
+    // JSON allows no digit after a leading zero.
+    std::size_t end = from < text.size() && text[from] == '0' ? from + 1 : past_digits(from);
+    if (end == from) return npos;
+    if (end < text.size() && text[end] == '.') {
+        from = end + 1;
+        end = past_digits(from);
+        if (end == from) return npos;
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        from = end + 1;
+        if (from < text.size() && (text[from] == '+' || text[from] == '-')) ++from;
+        end = past_digits(from);
+        if (end == from) return npos;
+    }
+    return end;
+}
+
 // A string token decoded by the full reader itself, so escapes read the same; none when it is
 // not one.
 std::optional<std::string> decoded(std::string_view token) {
@@ -344,11 +371,10 @@
         } else {
             // A number, true, false or null; anything nested is left to the full reader.
             if (is_key || text[at] == '{' || text[at] == '[') return std::nullopt;
-            // Only the end of the value is looked for; its spelling is not checked, so a found
-            // text does not prove that the whole object parses.
-            while (value_end < text.size() && text[value_end] != ',' && text[value_end] != '}' &&
-                   !is_json_space(text[value_end]))
-                ++value_end;
+            // The spelling is checked, but neither a number's size nor the inside of other strings
+            // is, so a found text does not prove that the whole object parses.
+            value_end = scalar_end(text, at);
+            if (value_end == npos) return std::nullopt;
         }
         at = skip_space(text, value_end);
         // After a comma the loop's condition asks for another quote, so {"id":"x",} leaves the
